The PairComposer tests check what a slide shows by its pixels, but do not look at the list of picture files it carries. The provider is told about that list when a slide first appears, so a pair that lost one of its files would go unnoticed by these tests. The slides in the pairing table should also be checked for carrying the files of the pictures they show. Pairs that the composer shrinks to a largest edge should get the same check, both side by side and stacked. What is checked today must stay checked.

An RGBImage holds more than pixels. It also has a files vector, which lists the picture files it shows, two for a pair, so that the provider can be told when the picture first appears. PairComposer::next replaces two pictures by one, so it is a place where that list can get lost. A pair built from fresh pixels starts with an empty list unless somebody fills it on purpose.

The tests cannot notice such a loss today. The callback in Picks returns the result of solid directly, with nothing that touches files, and solid itself probably leaves the list empty. The table loop then reads only idsOf for each slide. Even a check on files would therefore say nothing yet, because the pictures going in name no files. The test data has to change first, and the check can follow.

I give each picked picture one file, named by its pick number as a string. That is the same number that solid writes into the pixels, so the files and the pixels of a slide can be compared directly, with no second column of expectations in the table. A realistic name with an extension would need a translation step between the two and would test nothing more. I set the name in Picks and not in solid, because the name belongs to the act of picking, and the composePair tests that call solid directly have no use for it.

The comparison needs a small helper, filesOf, which joins the names with commas in the form idsOf uses. It sorts the names first. The RGBImage comment says that a pair has two files but does not say in which order they stand, so I do not want a test to demand an order that nothing promises. Sorting does not hide a missing or repeated name: a pair that lists file 1 twice gives "1,1", which differs from "1,2". String order equals numeric order as long as the pick numbers have one digit, and I note that limit beside the helper.

In the table loop, the new check sits next to the line that records the ids. For every slide it expects filesOf to equal the string just pushed into slides. Since slides is still compared with c.slides afterwards, a wrong slide is caught as before, and a wrong file list is caught at the slide where it occurs. The loop now needs braces, and the while condition breaks over two lines to stay within the line width. The existing checks on picks.picked() and the slide order remain.

Take two portraits on a landscape screen with pairs on. Under the present lines, the slide yields "1,2" from idsOf, and the test is content whether its files vector holds both names, one or none. Under the new lines, the two pictures arrive with the files "1" and "2". If the composer kept only the first file, filesOf would return "1" and the comparison with "1,2" would fail. A picture shown alone works the same way: its pixels give one number, and its list must give the same single name.

The loop passes 0 as the largest edge, so by itself it says nothing about a pair that must be shrunk. Shrinking might go through another picture, and a file list could get lost there even if the unbounded path is right. That is why I also want a test that calls next with a real bound. It covers both arrangements, because a side-by-side pair and a stacked one may probably take different paths through the pixel code.

For that test I use two pictures of 600 by 800 on a 1920 by 1080 screen, and two of 800 by 600 on a 1080 by 1920 screen, each with a bound of 600. Unbounded, the longer edge would be 600 + 13 + 600 = 1213, because the gap is the shared side of 800 over 64, which is 12.5 and rounds to 13. The bound therefore really makes the composer scale. The slide must come out with a longer edge of at most 601, show "1,2" in its pixels and name "1,2" in its files. The one pixel of slack leaves room for rounding the halves and the gap separately.

I considered checking files on the result of composePair directly. The header does not say whether composePair or next fills the list, and both would be reasonable places. What the provider depends on is the slide that next returns, so I check there and leave the inner division of work free.

Since the helper calls std::sort, I include algorithm explicitly. The comment at the top of the file also describes the pictures the helpers make, so it gets a sentence about the file names. No production code has to change for this, provided the composer already carries the lists over as the RGBImage comment promises.

@@ -4,12 +4,14 @@
  * stacked on a portrait screen. composePair builds the joined picture with a black gap between the
  * halves. next returns null once the pick gives nothing and no picture waits. The helpers make
  * solid pictures whose grey level is their pick number, so corner pixels of a result show which
- * pictures a slide holds and in what order.
+ * pictures a slide holds and in what order. A picture from Picks also lists one file named by that
+ * number, so the files of a slide can be compared with its pixels.
  */
 #include "loader/pair_composer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -42,7 +44,11 @@
             if (next_ >= sizes_.size()) return nullptr;
             const auto [w, h] = sizes_[next_];
             ++next_;
-            return solid(w, h, static_cast<unsigned char>(next_));
+            auto image = solid(w, h, static_cast<unsigned char>(next_));
+            // The one file is named by the id, so that a slide's files can be held against the ids
+            // in its pixels.
+            image->files.push_back(std::to_string(next_));
+            return image;
         };
     }
     std::size_t picked() const { return next_; }
@@ -68,6 +74,20 @@
     add(firstId);
     if (lastId != firstId) add(lastId);
     return ids;
+}
+
+// The files a slide lists, joined by commas as idsOf joins the ids. They are sorted first, since
+// the order of a pair's two files is not promised. Ids of one digit sort as strings in the order
+// of their numbers, so a test that compares the two must not pick more than nine pictures.
+std::string filesOf(const RGBImage& image) {
+    std::vector<std::string> names = image.files;
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ',';
+        joined += name;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -110,8 +130,12 @@
         // reading gives the same id.
         const bool sideBySide = c.screenWidth > c.screenHeight;
         // Called until null. The bound 0 matches composePair's unbounded calls below.
-        while (auto picture = composer.next(picks.pick(), c.screenWidth, c.screenHeight, c.pairs, 0))
+        while (auto picture =
+                   composer.next(picks.pick(), c.screenWidth, c.screenHeight, c.pairs, 0)) {
             slides.push_back(idsOf(*picture, sideBySide));
+            // The slide lists the files of just the pictures it shows.
+            EXPECT_EQ(filesOf(*picture), slides.back());
+        }
         EXPECT_EQ(slides, c.slides);
         // Every picture was picked and none is left waiting inside the composer.
         EXPECT_EQ(picks.picked(), c.pictures.size());
@@ -163,6 +187,30 @@
     EXPECT_EQ(at(*bounded, 0, 0), 40);
 }
 
+TEST(PairComposer, ABoundedPairStillListsBothFiles) {
+    struct Case {
+        const char* what;
+        int screenWidth, screenHeight;
+        std::pair<int, int> size;  // of both pictures
+    } cases[] = {
+        {"side by side", 1920, 1080, {600, 800}},
+        {"stacked", 1080, 1920, {800, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Picks picks({c.size, c.size});
+        PairComposer composer;
+        // Unbounded, the longer edge would be 600 + 13 + 600 = 1213, so the bound of 600 makes the
+        // composer shrink the pair.
+        const auto slide = composer.next(picks.pick(), c.screenWidth, c.screenHeight, true, 600);
+        ASSERT_TRUE(slide);
+        // One pixel of slack for rounding the halves and the gap.
+        EXPECT_LE(std::max(slide->width, slide->height), 600 + 1);
+        EXPECT_EQ(idsOf(*slide, c.screenWidth > c.screenHeight), "1,2");
+        EXPECT_EQ(filesOf(*slide), "1,2");
+    }
+}
+
 TEST(PairComposer, AStopWhileLookingShowsThePictureAloneAndKeepsThePicked) {
     constexpr std::pair<int, int> P{30, 40}, L{40, 30};
     Picks picks({P, L});
